The scoring benchmark compares each run only with a reference that keeps every candidate and sorts them all. Almost any selection beats that, so the ratio says little about how good ours is. Please add a second reference that keeps no more candidates than the run may write, with its own time and ratio next to the existing ones.

The long pair runs over 10,000 and 30,000 edges have no reference at all, so wrong results would still be reported as a good time. Their results should be checked too, outside the timed part, and a mismatch reported as an error.

The benchmark reports ref_x as ref_us divided by run_us. The reference behind ref_us copies every candidate record into scratch and calls std::qsort on the whole copy, even when the run writes only one result. That describes a run without selection, which is a fair baseline for the old way of working. It is a weak opponent for a run that selects, because most of its time goes into ordering records that nobody reads.

The better question is how the run compares with the simplest sensible selection. The textbook answer is a heap that holds at most maxResults_ candidates with the worst of them in front. A new candidate is compared with the front and is either dropped or replaces it. If the module's own selection does not hold up against that, the benchmark should show it, and today no counter can.

The second gap is in longPairRun. It times runAsConfigured, reports ns_pair and block_bytes, and fails only when the planning or a run returns an error status. It never looks at what the run wrote. A run that lost its best candidate would still return success, and its ns_pair would look as good as a correct one.

The reason is memory. For 30,000 edges there are 30,000 * 29,999 / 2 = 449,985,000 pairs. A double-precision record holds two doubles and an index, which is 24 bytes on a usual 64-bit platform, so storing them all needs about 10.8 GB. formCandidates returns exactly such a vector, so the existing check cannot be used at that size.

The same bounded heap solves both problems. With the limit of 10 that the long runs use, it holds ten records however many pairs pass through it. What it needs is a way to see the candidates one at a time. I therefore turn formCandidates into forEachCandidate, which scores a candidate and hands it to a visitor. The timed configurations keep storing the candidates through a visitor that appends them to all, while the long runs offer each one to the heap as it is formed.

I considered std::partial_sort over the stored copy as the second reference. It would be shorter, but it still needs every record in memory, so the long runs would remain unchecked. I also considered using the module's own CandidateSelection as the yardstick. That would compare the code with itself, and an error in the bar would then pass unnoticed. The reference has to share the scoring but not the selecting.

The order must be identical in both references, otherwise they could disagree about which candidates come first. I move the comparison into compareCandidates, which takes typed records, and keep compareByScoreThenPosition as the thin form that qsort calls. RanksEarlier is the same comparison as a function object for the heap algorithms. A function object can be inlined, whereas a function pointer might handicap the heap and flatter the run.

BestCandidates uses RanksEarlier as the heap's ordering, so the element at the front is the one that ranks last. As an example, take a limit of 2 and the candidates (score, position) = (0.3, 1), (0.9, 4), (0.5, 2), (0.9, 3). The first two fill the heap with (0.3, 1) in front. Then (0.5, 2) replaces it, and (0.9, 3) replaces (0.5, 2). Sorting the heap gives (0.9, 3), (0.9, 4), and these are also the first two records of the full qsort.

Candidates equal in score and position compare as 0, so a later one does not displace the one already held. The index may then differ between the two references, but the check compares only score and position and is not affected. If a run forms fewer candidates than the limit, the heap never fills, and its size is the number of candidates. That is the count the run should report as numResults. With a limit of 0 the heap stays empty, and offer returns before it reads the front.

One trap is that std::sort_heap requires a heap, and a range that has already been sorted best first is not one for this ordering. I therefore separate finish, which sorts once, from ranked, which only reads. Each pass begins with restart, which clears the vector but leaves its capacity in place, so repeated timed passes do not pay for allocation again.

In Scenario the bounded reference becomes a fourth kind of run with its own output, because each kind keeps its records from one run to the next. The size of outputs_ now follows from the enum instead of being a separate 3. Like the existing reference, the new one consists of the unsorted run plus its ranking, so heap_us and ref_us differ only in how they order the candidates. The existing counters keep their names and formulas. The cost is a fourth timed stretch per iteration, so a full benchmark takes longer.

The comparison in agrees took a fixed flag and chose between two pairs of fields with casts. NumberFormat already maps a number type to its score and position fields, so agrees can take any ranked vector and read the right fields through it. It still demands the exact count and exact equality, and it is now applied to both references for the timed configurations. Since both must match the same output, this also pins down that the heap and the full sort agree with each other.

For the long runs, lastRunAgrees compares the output that the timed run has already written and does not start another run. It is called after the timing loop, so ns_pair covers the same work as before. It is skipped when a run has failed, because there would be nothing meaningful to compare. If the run drops its best pair, today's code reports ns_pair as usual, while the new code marks the benchmark with "the results differ from the reference order".

The untimed pass evaluates each of the 449,985,000 pairs one by one, so it probably takes noticeably longer than the run it checks. I accept that for a benchmark with a single iteration, but the real duration still has to be looked at on a normal machine. What the checks should pin down is agreement in score and position for limits of 1, 10 and 100, in both number formats, and for the long pair runs at their limit of 10. The header comment needs to describe both references and the new counters, because it is the only place that explains the columns.

@@ -1,8 +1,10 @@
 // Scoring runs over 50 to 3000 edges: single edges and edge pairs, 1, 3 or 6
 // score methods, 1, 10 or 100 results, in double precision and in fixed
-// point. Every configuration is measured side by side with a reference that
-// ranks the same candidates the way a run without selection would: score
-// every candidate, keep them all, order them all with qsort. The figures are
+// point. Every configuration is measured side by side with two references
+// that rank the same candidates. The full one does what a run without
+// selection would: score every candidate, keep them all, order them all with
+// qsort. The bounded one holds no more candidates than the run may write, in
+// a heap with the worst of them in front. The figures are
 // ratios taken within one iteration, so the load of a shared machine
 // largely cancels out. Times are the thread's CPU time.
 //
@@ -13,12 +15,17 @@
 //   ref_us      the reference: the run unsorted (scoring, writing the first
 //               results), a copy of every candidate record, a full qsort
 //   ref_x       ref_us / run_us
+//   heap_us     the bounded reference: the run unsorted, every candidate
+//               record offered to the heap, the heap sorted
+//   heap_x      heap_us / run_us
 //   select_x    (run_us - score_us) / score_us: what selecting, ordering and
 //               writing the results cost next to the scoring
 //   ns_edge_m   single-edge runs: run time per edge and method
 //
 // longPairRun: pair runs over 10,000 and 30,000 edges (about 50 and 450
-// million pairs), one run each and no reference. Counters:
+// million pairs), one run each. Their candidates are too many to store, so
+// the bounded reference ranks them while they are formed; that pass checks
+// the run's results and is not timed. Counters:
 //   ns_pair     run time per pair
 //   block_bytes the run's working block, sized by what the run keeps
 #include <benchmark/benchmark.h>
@@ -28,11 +35,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "cclp_score/cclp_score.h"
 #include "engine/combine.hpp"
 #include "engine/evaluate.hpp"
+#include "engine/number_formats.hpp"
 #include "engine/working_block.hpp"
 #include "bench_inputs.hpp"
 #include "timing.hpp"
@@ -84,22 +93,74 @@
 }
 
 template <class Number>
-int compareByScoreThenPosition(const void* a, const void* b) {
-    const auto& first = *static_cast<const ReferenceCandidate<Number>*>(a);
-    const auto& second = *static_cast<const ReferenceCandidate<Number>*>(b);
+int compareCandidates(const ReferenceCandidate<Number>& first,
+                      const ReferenceCandidate<Number>& second) {
     const int byScore = ascending(second.score, first.score);
     return byScore != 0 ? byScore : ascending(first.position, second.position);
 }
 
-// Every candidate of the run, scored by the module's own evaluation, in the
-// order of forming. The profile's edges all pass the polarity tests.
-template <class Number, class Edge, class Method>
-std::vector<ReferenceCandidate<Number>> formCandidates(const Edge* edges, int32_t numEdges,
-                                                       const Method* methods, int32_t numMethods,
-                                                       bool pairs, Number width) {
+// The order in the form qsort takes.
+template <class Number>
+int compareByScoreThenPosition(const void* a, const void* b) {
+    return compareCandidates(*static_cast<const ReferenceCandidate<Number>*>(a),
+                             *static_cast<const ReferenceCandidate<Number>*>(b));
+}
+
+// The order in the form the heap algorithms take; an object rather than a
+// function, so that the comparison can be inlined.
+struct RanksEarlier {
+    template <class Number>
+    bool operator()(const ReferenceCandidate<Number>& a,
+                    const ReferenceCandidate<Number>& b) const {
+        return compareCandidates(a, b) < 0;
+    }
+};
+
+// The bounded reference: the best `limit` of the candidates offered to it,
+// in a heap with the worst of them in front. A pass is restart(), any number
+// of offer() and one finish(); ranked() then holds the best first.
+template <class Number>
+class BestCandidates {
+public:
+    using Candidate = ReferenceCandidate<Number>;
+
+    // Forgets the last pass but keeps its memory.
+    void restart(int32_t limit) {
+        limit_ = static_cast<size_t>(std::max(limit, 0));
+        best_.clear();
+        best_.reserve(limit_);
+    }
+
+    void offer(const Candidate& candidate) {
+        if (best_.size() < limit_) {
+            best_.push_back(candidate);
+            std::push_heap(best_.begin(), best_.end(), RanksEarlier{});
+            return;
+        }
+        if (best_.empty() || !RanksEarlier{}(candidate, best_.front())) return;
+        std::pop_heap(best_.begin(), best_.end(), RanksEarlier{});
+        best_.back() = candidate;
+        std::push_heap(best_.begin(), best_.end(), RanksEarlier{});
+    }
+
+    void finish() { std::sort_heap(best_.begin(), best_.end(), RanksEarlier{}); }
+
+    const std::vector<Candidate>& ranked() const { return best_; }
+
+private:
+    std::vector<Candidate> best_;
+    size_t limit_ = 0;
+};
+
+// Calls visit with every candidate of the run, scored by the module's own
+// evaluation, in the order of forming, and stores none of them. The
+// profile's edges all pass the polarity tests.
+template <class Number, class Edge, class Method, class Visit>
+void forEachCandidate(const Edge* edges, int32_t numEdges, const Method* methods,
+                      int32_t numMethods, bool pairs, Number width, Visit visit) {
     const cclp_desiredEdge desired[2] = {{-5.0, 3}, {5.0, 3}};
     std::vector<Number> row(static_cast<size_t>(numMethods));
-    std::vector<ReferenceCandidate<Number>> candidates;
+    int32_t formed = 0;
     const auto form = [&](const Edge* candidateEdges, int32_t count, Number position) {
         cclp::ScoreProduct<Number> product(numMethods);
         for (int32_t m = 0; m < numMethods; ++m) {
@@ -107,8 +168,7 @@
                                             &row[static_cast<size_t>(m)]);
             product.add(row[static_cast<size_t>(m)]);
         }
-        candidates.push_back(
-            {product.combined(), position, static_cast<int32_t>(candidates.size())});
+        visit(ReferenceCandidate<Number>{product.combined(), position, formed++});
     };
     for (int32_t i = 0; i < numEdges; ++i) {
         if (!pairs) {
@@ -121,7 +181,6 @@
             form(pair, 2, halve(add(pair[0].position, pair[1].position)));
         }
     }
-    return candidates;
 }
 
 // Arguments: pairs (0/1), fixed point (0/1), edges, methods, maxNumResults.
@@ -163,7 +222,7 @@
 
     // Each kind of run writes into an output of its own, which keeps its
     // records from one run to the next as a caller's output would.
-    enum Kind { kConfigured, kScoringOnly, kReference };
+    enum Kind { kConfigured, kScoringOnly, kReference, kBoundedReference, kNumKinds };
 
     // Written into the record directly: the setter refuses a limit of 0,
     // which a run accepts (it then writes nothing).
@@ -187,24 +246,38 @@
         return ok;
     }
 
+    bool runBoundedReference() {
+        const bool ok = run(kBoundedReference, maxResults_, false);
+        if (fixed_) {
+            rankBounded(fixedCandidates_);
+        } else {
+            rankBounded(doubleCandidates_);
+        }
+        return ok;
+    }
+
+    // Stores every candidate, for both references to rank.
     void formReferenceCandidates() {
         if (fixed_) {
-            const int32_t width = fixed256(10.0);
-            fixedCandidates_.all = formCandidates(profile_.edgesFixed.data(), numEdges_,
-                                                  params_.scoreMethodsFixed, numMethods_,
-                                                  pairs_, width);
+            storeAll(fixedCandidates_);
         } else {
-            doubleCandidates_.all = formCandidates(profile_.edges.data(), numEdges_,
-                                                   params_.scoreMethods, numMethods_, pairs_,
-                                                   10.0);
-        }
-    }
-
-    // The configured run's results agree with the reference's first ones in
-    // score and position.
+            storeAll(doubleCandidates_);
+        }
+    }
+
+    // The configured run's results agree with the first ones of both
+    // references in score and position.
     bool agreesWithReference() {
         if (!runAsConfigured()) return false;
-        return fixed_ ? agrees(fixedCandidates_, true) : agrees(doubleCandidates_, false);
+        return fixed_ ? agreesWithBoth(fixedCandidates_) : agreesWithBoth(doubleCandidates_);
+    }
+
+    // The same for the results the last configured run left, against the
+    // bounded reference alone: the candidates are ranked while they are
+    // formed and never stored, so their number does not matter.
+    bool lastRunAgrees() {
+        return fixed_ ? agreesWhileForming(fixedCandidates_)
+                      : agreesWhileForming(doubleCandidates_);
     }
 
 private:
@@ -212,6 +285,7 @@
     struct Candidates {
         std::vector<ReferenceCandidate<Number>> all;
         std::vector<ReferenceCandidate<Number>> scratch;
+        BestCandidates<Number> best;
     };
 
     template <class Number>
@@ -223,20 +297,62 @@
     }
 
     template <class Number>
-    bool agrees(Candidates<Number>& candidates, bool fixed) const {
+    void rankBounded(Candidates<Number>& candidates) const {
+        candidates.best.restart(maxResults_);
+        for (const ReferenceCandidate<Number>& candidate : candidates.all) {
+            candidates.best.offer(candidate);
+        }
+        candidates.best.finish();
+        benchmark::DoNotOptimize(candidates.best.ranked().data());
+    }
+
+    // Forms the run's candidates in one number format; the desired edges lie
+    // 10 apart.
+    template <class Number, class Visit>
+    void formEach(Visit visit) const {
+        using Format = cclp::NumberFormat<Number>;
+        const auto width =
+            static_cast<Number>(std::is_same_v<Number, double> ? 10.0 : fixed256(10.0));
+        forEachCandidate(Format::edges(profile_).data(), numEdges_, Format::methods(params_),
+                         numMethods_, pairs_, width, visit);
+    }
+
+    template <class Number>
+    void storeAll(Candidates<Number>& candidates) const {
+        candidates.all.clear();
+        formEach<Number>([&](const ReferenceCandidate<Number>& candidate) {
+            candidates.all.push_back(candidate);
+        });
+    }
+
+    template <class Number>
+    bool agreesWithBoth(Candidates<Number>& candidates) const {
         orderAll(candidates);
-        const auto expected = std::min<size_t>(candidates.scratch.size(),
-                                               static_cast<size_t>(maxResults_));
+        rankBounded(candidates);
+        return agrees(candidates.scratch) && agrees(candidates.best.ranked());
+    }
+
+    template <class Number>
+    bool agreesWhileForming(Candidates<Number>& candidates) const {
+        candidates.best.restart(maxResults_);
+        formEach<Number>([&](const ReferenceCandidate<Number>& candidate) {
+            candidates.best.offer(candidate);
+        });
+        candidates.best.finish();
+        return agrees(candidates.best.ranked());
+    }
+
+    // Whether the configured output holds the first of the ranked candidates.
+    template <class Number>
+    bool agrees(const std::vector<ReferenceCandidate<Number>>& ranked) const {
+        using Format = cclp::NumberFormat<Number>;
+        const auto expected = std::min<size_t>(ranked.size(), static_cast<size_t>(maxResults_));
         const cclp_scoreResultSet& output = outputs_[kConfigured];
         if (static_cast<size_t>(output.numResults) != expected) return false;
         for (size_t r = 0; r < expected; ++r) {
             const cclp_scoreOneResult& result = output.results[r];
-            const auto& reference = candidates.scratch[r];
-            const bool same =
-                fixed ? result.scoreFixed == static_cast<int32_t>(reference.score) &&
-                            result.positionFixed == static_cast<int32_t>(reference.position)
-                      : result.score == static_cast<double>(reference.score) &&
-                            result.position == static_cast<double>(reference.position);
+            const bool same = Format::score(result) == ranked[r].score &&
+                              Format::position(result) == ranked[r].position;
             if (!same) return false;
         }
         return true;
@@ -249,7 +365,7 @@
     int32_t maxResults_;
     Profile profile_;
     cclp_scoreParams params_{};
-    cclp_scoreResultSet outputs_[3]{};
+    cclp_scoreResultSet outputs_[kNumKinds]{};
     Candidates<double> doubleCandidates_;
     Candidates<int32_t> fixedCandidates_;
 };
@@ -265,11 +381,13 @@
     double runTime = 0.0;
     double scoringTime = 0.0;
     double referenceTime = 0.0;
+    double boundedTime = 0.0;
     bool ok = true;
     for (auto _ : state) {
         runTime += timed(repeats, ok, [&] { return scenario.runAsConfigured(); });
         scoringTime += timed(repeats, ok, [&] { return scenario.runScoringOnly(); });
         referenceTime += timed(repeats, ok, [&] { return scenario.runReference(); });
+        boundedTime += timed(repeats, ok, [&] { return scenario.runBoundedReference(); });
     }
     if (!ok) state.SkipWithError("a run failed");
     const double runs = static_cast<double>(state.iterations()) * repeats;
@@ -277,6 +395,8 @@
     state.counters["score_us"] = scoringTime / runs * 1e6;
     state.counters["ref_us"] = referenceTime / runs * 1e6;
     state.counters["ref_x"] = referenceTime / runTime;
+    state.counters["heap_us"] = boundedTime / runs * 1e6;
+    state.counters["heap_x"] = boundedTime / runTime;
     state.counters["select_x"] = (runTime - scoringTime) / scoringTime;
     if (!scenario.pairs()) {
         state.counters["ns_edge_m"] =
@@ -314,13 +434,17 @@
     bool ok = planned >= 0;
     double runTime = 0.0;
     for (auto _ : state) runTime += timed(1, ok, [&] { return scenario.runAsConfigured(); });
-    if (!ok) state.SkipWithError("a run failed");
+    if (!ok) {
+        state.SkipWithError("a run failed");
+    } else if (!scenario.lastRunAgrees()) {
+        state.SkipWithError("the results differ from the reference order");
+    }
     state.counters["ns_pair"] =
         runTime / static_cast<double>(state.iterations()) / scenario.candidates() * 1e9;
     state.counters["block_bytes"] = static_cast<double>(plan.bytes);
 }
 
-// Pairs over 10,000 and 30,000 edges: one run each.
+// Pairs over 10,000 and 30,000 edges: one timed run each, then its check.
 BENCHMARK(longPairRun)
     ->ArgNames({"pairs", "fixed", "edges", "methods", "max"})
     ->ArgsProduct({{1}, {0, 1}, {10000, 30000}, {3}, {10}})
